The preview panel tests cover one kind of controller: a widget that always accepts and is passed to the panel directly. Nothing pins down a controller that declines the panel, one reached from a widget inside it, or one that is no widget at all and takes the panel over from another, names its file when the panel reloads, and loses control when its owner goes away. The tests also never check who holds the panel. Please cover these cases, so that a break in handing over control shows up here and not as keys going to the wrong place.

The panel hands control to one controller at a time, and its header promises more about that than the tests check. `acceptsPreviewPanelControl` lets a controller decline, the search for a controller covers a widget and its parents, and a second form of `makeKeyAndOrderFront` takes an owner together with a controller that is no widget. `reloadData` then shows what the controller names. The existing helper `Files` uses none of this, because it inherits the default acceptance, which is always true, and has no way to say no.

The present checks also look at control only indirectly. After opening, the test reads `files->begun` as 1 and the title as "Photo". After Space it reads `files->ended` as 1. Those counters show that the callbacks ran, but not which controller the panel holds at that moment. A panel that called `endPreviewPanelControl` and still kept its pointer to the controller would pass, although that pointer could outlive the object behind it.

So I start by sharpening the scenario that is already there. `currentController()` should be `files` once the panel is open, and `shownURL()` should lead back to the photo's path, which ties the title to the file itself. After the Space close and again after the Escape close, `currentController()` should be null. The header says that the panel takes control back when it closes, so this expectation follows from its contract.

For declining, the smallest option is an `accepts` flag on `Files`, true by default, which the overridden `acceptsPreviewPanelControl` returns. A separate declining class would repeat the begin, end and key handling for a single boolean. With the default, the existing scenario gets the same answer as before, since the base class also returns true.

With the flag set to false, `makeKeyAndOrderFront(files)` should return false, the panel should stay hidden and `begun` should still be 0. The window around `files` is a bare `QWidget`, so no other controller in the chain could take over. I avoid nesting a declining controller inside an accepting one, because the header does not say clearly whether the search goes on after a refusal, and a test should not settle that by guessing.

The same test then sets the flag back to true and opens from a `QLineEdit` that is a child of `files`. That child is no controller, so the panel has to climb to its parent. Then `currentController()` is `files`, `begun` is 1, and `orderOut()` brings `ended` to 1. The present checks pass `files` itself, so a search that looked only at the widget it was given would satisfy them.

The controller that is no widget needs its own helper, because `Files` is a `QLineEdit`. `Source` holds one `PreviewItem` and returns its title and URL from `previewItemTitle` and `previewItemURL`. It counts begin and end, and it records keys without handling them. I keep `beginPreviewPanelControl` down to the counter and call `reloadData()` from the test. Whether the panel already accepts a reload from inside the begin callback is probably fine, but it is not what this case is about.

The takeover starts with `files` in control, and then the panel is opened for `source`. I expect `files->ended` to be 1, `source.begun` to be 1, the current controller to be `&source`, and the panel to be still visible. Naming the photo and reloading should give the title "Photo" and the kind "image". Naming the other file as "Notes" and reloading again should give "Notes" and "icon". Two different items matter here, since a reload that worked once and then kept the first item would otherwise go unnoticed.

Keys are where a wrong handover would hurt a user. After the takeover, one Space should reach `source` and leave `files->keys` empty. Because `source` returns false, the panel handles the key itself and closes, which brings `source.ended` to 1. I record the key before returning, so the check sees what arrived even though the controller declines to handle it.

The owner's end needs the most care. The header says that it also ends the control, but not whether the controller hears about it or whether the panel hides at once. I therefore open the panel for `source` a second time, delete the owner, and press Space. `source.keys` should still have size 1, the panel should be hidden, and `currentController()` should be null. Those results hold whether the panel closes itself when the owner goes or closes on the key. I do not check `ended` a second time. `source` lives on the stack and outlives its owner, so a late callback would still be safe.

The new tests need the same small red image that the first test builds in place, so I move those three statements into `savePicture`, which returns the result of the save. The first test still asserts that the result is true, and the picture is still 40 by 30 and red. Neither new test previews a PDF, so neither has to wait for a page drawn off the interface thread. Each one makes its own temporary directory and calls `test::app()`, so it can run alone or after the others, even though the panel is shared across the process. Each one also leaves the panel closed when it finishes, so a later test does not start with a controller that has already been destroyed.

I leave out installed previewers. They concern what the panel draws and not who drives it, and they would bring in process-wide state that has to be restored afterwards. One compile detail matters as well: I fill `items` with `append`, because a nested brace list holding a single two-field item is easy to misread and can be awkward for overload resolution. All of this rests on public members that the header already declares, so the panel itself needs no change.

@@ -20,7 +20,9 @@
     QList<PreviewItem> items;
     int index = 0;
     int begun = 0, ended = 0;
+    bool accepts = true; // false: declines the panel
     QList<int> keys;
+    bool acceptsPreviewPanelControl(PreviewPanel*) override { return accepts; }
     void beginPreviewPanelControl(PreviewPanel* panel) override {
         ++begun;
         panel->setPreviewItem(items.value(index));
@@ -36,13 +38,33 @@
     }
 };
 
+// A controller that is no widget: it names one file and handles no key.
+class Source : public PreviewPanelController {
+public:
+    PreviewItem item;
+    int begun = 0, ended = 0;
+    QList<int> keys;
+    void beginPreviewPanelControl(PreviewPanel*) override { ++begun; }
+    void endPreviewPanelControl(PreviewPanel*) override { ++ended; }
+    QString previewItemTitle() const override { return item.previewItemTitle; }
+    QUrl previewItemURL() const override { return item.previewItemURL; }
+    bool previewPanelHandleEvent(PreviewPanel*, QKeyEvent* event) override {
+        keys << event->key();
+        return false;
+    }
+};
+
+bool savePicture(const QString& path) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
 TEST(PreviewPanel, TheFocusedControllerDrivesItAndSpaceOrEscapeClose) {
     test::app();
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("photo.png"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(image));
+    ASSERT_TRUE(savePicture(image));
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -75,6 +97,8 @@
     ASSERT_TRUE(panel->makeKeyAndOrderFront(files));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(files->begun, 1);
+    EXPECT_EQ(panel->currentController(), files);
+    EXPECT_EQ(panel->shownURL().toLocalFile(), image);
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Photo"));
     EXPECT_EQ(panel->displayKind(), QStringLiteral("image"));
     // Keys go to the controller first: the arrow walks the files.
@@ -107,6 +131,7 @@
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(files->ended, 1);
+    EXPECT_EQ(panel->currentController(), nullptr);
     EXPECT_EQ(files->keys.size(), 8);
     EXPECT_EQ(files->keys.last(), Qt::Key_Space);
 
@@ -115,10 +140,81 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(files->ended, 2);
+    EXPECT_EQ(panel->currentController(), nullptr);
     // Opening again started the broken PDF's page; the tests' application is
     // never destroyed, so nothing else would wait for that job before exit.
     QThreadPool::globalInstance()->waitForDone(20000);
 }
 
+TEST(PreviewPanel, AControllerMayDeclineAndIsFoundFromAWidgetInsideIt) {
+    test::app();
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(savePicture(image));
+    QWidget window;
+    auto* files = new Files;
+    files->setParent(&window);
+    files->items.append({QUrl::fromLocalFile(image), QStringLiteral("Photo")});
+    auto* inner = new QLineEdit(files);
+    window.show();
+
+    PreviewPanel* panel = PreviewPanel::shared();
+    files->accepts = false;
+    EXPECT_FALSE(panel->makeKeyAndOrderFront(files));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(files->begun, 0);
+    files->accepts = true;
+    ASSERT_TRUE(panel->makeKeyAndOrderFront(inner));
+    EXPECT_EQ(panel->currentController(), files);
+    EXPECT_EQ(files->begun, 1);
+    panel->orderOut();
+    EXPECT_EQ(files->ended, 1);
+}
+
+TEST(PreviewPanel, AControllerThatIsNoWidgetTakesOverUntilItsOwnerEnds) {
+    test::app();
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(savePicture(image));
+    const QString other = dir.filePath(QStringLiteral("notes.xyz"));
+    QFile(other).open(QIODevice::WriteOnly);
+    QWidget window;
+    auto* files = new Files;
+    files->setParent(&window);
+    files->items.append({QUrl::fromLocalFile(image), QStringLiteral("Photo")});
+    window.show();
+    PreviewPanel* panel = PreviewPanel::shared();
+    ASSERT_TRUE(panel->makeKeyAndOrderFront(files));
+
+    Source source; // outlives its owner
+    auto* owner = new QObject;
+    panel->makeKeyAndOrderFront(owner, &source);
+    EXPECT_EQ(files->ended, 1);
+    EXPECT_EQ(source.begun, 1);
+    EXPECT_EQ(panel->currentController(), &source);
+    EXPECT_TRUE(panel->isVisible());
+    source.item = {QUrl::fromLocalFile(image), QStringLiteral("Photo")};
+    panel->reloadData();
+    EXPECT_EQ(panel->shownTitle(), QStringLiteral("Photo"));
+    EXPECT_EQ(panel->displayKind(), QStringLiteral("image"));
+    source.item = {QUrl::fromLocalFile(other), QStringLiteral("Notes")};
+    panel->reloadData();
+    EXPECT_EQ(panel->shownTitle(), QStringLiteral("Notes"));
+    EXPECT_EQ(panel->displayKind(), QStringLiteral("icon"));
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(source.keys.size(), 1);
+    EXPECT_TRUE(files->keys.isEmpty());
+    EXPECT_EQ(source.ended, 1);
+
+    // Once the owner is gone, no key reaches its controller.
+    panel->makeKeyAndOrderFront(owner, &source);
+    EXPECT_EQ(source.begun, 2);
+    delete owner;
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(source.keys.size(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->currentController(), nullptr);
+}
+
 } // namespace
 } // namespace lv
